The scene list test spells out the same mouse drag twice, event by event, and repeats the arithmetic for sampling an entry's body colour, with leftover coordinates silenced by void casts. The reader has to compare coordinates to see that the two drags differ only in which entry is pulled and how far, and a correction to one copy can easily miss the other. Each drag and each colour check should state just its entry and its target or expected colour. The events sent, the points used and every expectation must stay as they are.

The reorder test performs two drags. Each one takes the middle of an entry, sets `lastPressPoint` to -1, moves the mouse to that middle with no button, presses the left button, moves with the button held, releases, and then calls `settle()`. The two sequences match call for call. Only the entry index and the final y coordinate differ, yet those two facts are spread over the suffixed names `x2`, `y2`, `top2`, `x1` and `y1`.

The colour checks repeat themselves on a smaller scale. Both sample the back buffer at `pane().clientRect.width - 30` on an entry's middle row, so they need only the y half of `centre`. The structured bindings also produce `rx`, which nothing uses, and `sx`, which is needed only by the later click. The `(void)` casts exist to keep the compiler quiet about them, and the one on `sx` is not even needed, because the click uses it.

I want the fixture to own the gesture and the sampling point, because it already owns the geometry through `centre`. A `dragEntry` function takes an entry index and a target y in pane coordinates, and `bodyPixel` takes an entry index and returns the colour. Both stay `static`, like `centre` and `names`, since the mouse and pixel calls they make belong to the shared fixture and are static too. That shared fixture already has a `click` that sends move, press and release in the same way, so a named drag follows an existing pattern.

I considered putting the drag next to `click` in the shared fixture, but a drag of a list entry depends on `pane().entry(i)`, which is specific to the scene list. A general drag between two points would still leave each call working out its start. Keeping the function in this fixture lets the call say what the test means: pull entry 2, or pull entry 1. I also leave the single click as it is, since it occurs once and `click` already hides its events.

The first drag also needs the top edge of the entry, and the subtraction for it is half of what `centre` computes for y. I therefore add `entryTop` and let `centre` build its y from it, so the conversion from window to pane coordinates for y is written once. The addition of `r.height / 2` keeps the same integer division, so the middle does not shift by a pixel.

Take an entry 2 whose `fullRect.y` is 172 with height 24, in a pane whose `clientRect.y` is 100. Today `y2` is 172 - 100 + 12 = 84 and `top2` is 72, so the drag presses at 84 and releases at 66. With the new functions, `centre(2)` gives 72 + 12 = 84 and `entryTop(2) - 6` gives 66, so the press and the release land on the same points. For the second drag the target is simply 0, the top of the pane, and `dragEntry(1, 0)` sends the held move and the release to y = 0 exactly as now.

Order matters in two respects. The target of the first drag must be computed before any event is sent, because the entries may move during the drag; as a function argument it is evaluated before `dragEntry` starts. The function also has to read `centre` once, before the first event, and keep that x for all four events, so that the pointer travels straight up. The reset of `lastPressPoint` goes inside the function as well. It probably stops the press from pairing with an earlier one as a double click, so a future drag should not be able to forget it.

The test must pin down exactly what it pins down today: the two body colours 0x35597f and 0x333333, the order `Root;S2;S1;` after each drag, and the checks between them. I keep `settle()` inside `dragEntry`, because both drags need it before the names are read. No expectation is added or loosened, so a failure after this change would point to a mistake in the moved geometry or events, not to a different demand on the pane.

@@ -33,7 +33,26 @@
     static std::pair<int, int> centre(size_t i)
     {
         const auto& r = pane().entry(i)->fullRect;
-        return {r.x - pane().clientRect.x + r.width / 2, r.y - pane().clientRect.y + r.height / 2};
+        return {r.x - pane().clientRect.x + r.width / 2, entryTop(i) + r.height / 2};
+    }
+    // The top edge of entry i, in pane coordinates.
+    static int entryTop(size_t i) { return pane().entry(i)->fullRect.y - pane().clientRect.y; }
+    // The colour of entry i's body on its middle row, near the pane's right edge.
+    static Platform::DrawColor bodyPixel(size_t i)
+    {
+        return pixel(pane(), pane().clientRect.width - 30, centre(i).second);
+    }
+    // Takes entry i at its middle and pulls it straight up or down until the pointer is at
+    // targetY (pane coordinates), then lets go.
+    static void dragEntry(size_t i, int targetY)
+    {
+        const auto [x, y] = centre(i);
+        Window::WindowMouseService::get()->lastPressPoint = -1;
+        mouse(pane(), QEvent::MouseMove, x, y, Qt::NoButton);
+        mouse(pane(), QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+        mouse(pane(), QEvent::MouseMove, x, targetY, Qt::LeftButton);
+        mouse(pane(), QEvent::MouseButtonRelease, x, targetY, Qt::NoButton, Qt::LeftButton);
+        settle();
     }
     static std::u16string names()
     {
@@ -52,14 +71,11 @@
         EXPECT_EQ(names(), u"Root;S1;S2;");
         // Root is current: its body in "ButtonBodySelect"; S1 in "ButtonBody".
         pane().draw();
-        const auto [rx, ry] = centre(0);
-        EXPECT_TRUE(near(pixel(pane(), pane().clientRect.width - 30, ry), 0x35597f));
-        const auto [sx, sy] = centre(1);
-        EXPECT_TRUE(near(pixel(pane(), pane().clientRect.width - 30, sy), 0x333333));
-        (void)rx;
-        (void)sx;
+        EXPECT_TRUE(near(bodyPixel(0), 0x35597f));
+        EXPECT_TRUE(near(bodyPixel(1), 0x333333));
 
         // A press and release without movement: S1 becomes current.
+        const auto [sx, sy] = centre(1);
         click(pane(), sx, sy);
         settle();
         EXPECT_EQ(scene().name, u"S1");
@@ -67,14 +83,7 @@
         Edit::EditService::get()->getUndoService()->setModified(false);
 
         // S2 pulled 6 pixels above its top edge changes places with S1.
-        const auto [x2, y2] = centre(2);
-        const int top2 = pane().entry(2)->fullRect.y - pane().clientRect.y;
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        mouse(pane(), QEvent::MouseMove, x2, y2, Qt::NoButton);
-        mouse(pane(), QEvent::MouseButtonPress, x2, y2, Qt::LeftButton, Qt::LeftButton);
-        mouse(pane(), QEvent::MouseMove, x2, top2 - 6, Qt::LeftButton);
-        mouse(pane(), QEvent::MouseButtonRelease, x2, top2 - 6, Qt::NoButton, Qt::LeftButton);
-        settle();
+        dragEntry(2, entryTop(2) - 6);
         EXPECT_EQ(names(), u"Root;S2;S1;");
         EXPECT_EQ(scene().name, u"S1"); // a drag chooses no scene
         const auto scenes = Edit::EditService::get()->getProject().getScenes();
@@ -85,13 +94,7 @@
         EXPECT_TRUE(Edit::EditService::get()->getUndoService()->isModified());
 
         // Root never moves: S2 pulled far above Root's place stops below it.
-        const auto [x1, y1] = centre(1);
-        Window::WindowMouseService::get()->lastPressPoint = -1;
-        mouse(pane(), QEvent::MouseMove, x1, y1, Qt::NoButton);
-        mouse(pane(), QEvent::MouseButtonPress, x1, y1, Qt::LeftButton, Qt::LeftButton);
-        mouse(pane(), QEvent::MouseMove, x1, 0, Qt::LeftButton);
-        mouse(pane(), QEvent::MouseButtonRelease, x1, 0, Qt::NoButton, Qt::LeftButton);
-        settle();
+        dragEntry(1, 0);
         EXPECT_EQ(names(), u"Root;S2;S1;");
 
         // A text file makes no scene; a legacy object file does, and says so.
